Smooth-shaded shell meshes, meaning the egg and rocks with flat shading turned off, carry no texture coordinates, so a textured material cannot be mapped onto them. Give them coordinates that wrap around the upright axis, in local units and without a visible jump, while keeping their vertices shared.

When `flatShaded` is false, `ToMesh` hands over the positions and triangles, calls `RecalculateNormals` and returns. It never calls `SetUV`, so `uv()` on such a mesh is empty and a textured material has nothing to sample by. Callers build eggs with default options, and those probably all come through this branch, as does a rock whose `flatShaded` option is off.

Projecting along the main axis of each triangle does not suit this branch. A vertex shared by triangles with different main axes would need several coordinates, and splitting it would stop `RecalculateNormals` from averaging across the join. A plain wrap around the y axis has a similar problem, because the angle jumps from a full turn back to zero and the last column of triangles would squeeze the whole texture in backwards. I therefore take the absolute value of `atan2(z, x)`, which rises from 0 at +x to pi at -x and falls again on the other side. The texture is mirrored across the z = 0 plane, but one coordinate per shared vertex is enough.

For scale, u is that angle times the largest distance of any position from the y axis, and v is simply y. This keeps both in local units, with the least stretching near the widest part. With a largest radius of 0.5, a vertex at (0.3, 0.1, 0.4) has no coordinate today and gets about (0.464, 0.1). Its mirror at (0.3, 0.1, -0.4) gets the same pair, and (-0.5, 0, 0) gets about (1.571, 0).

A vertex exactly on the axis has no meaningful angle. `atan2(0, 0)` gives 0, so its u is 0 and the texture pinches there, which I accept at a pole. A triangle that straddles the mirror plane without a vertex on it loses some variation in u, but the values still do not jump. Positions, triangles and the normal calculation stay as they are. A test should pin down that `uv()` has as many entries as `vertices()` on a smooth mesh, that v equals y, and that vertices mirrored in z share their u.

@@ -167,6 +167,23 @@
         p *= half;
     }
     return surface;
+}
+
+// Texture coordinates wrapped around the y axis, in local units: u follows the widest
+// circumference and v is the height.
+std::vector<glm::vec2> WrapAroundY(const std::vector<glm::vec3>& positions) {
+    float radius = 0.0f;
+    for (const glm::vec3& p : positions) {
+        radius = std::max(radius, std::hypot(p.x, p.z));
+    }
+    std::vector<glm::vec2> uvs;
+    uvs.reserve(positions.size());
+    for (const glm::vec3& p : positions) {
+        // The angle rises from 0 at +x to pi at -x and falls again on the other side. Mirroring it
+        // this way avoids the jump of a full turn, which shared vertices could not represent.
+        uvs.emplace_back(radius * std::abs(std::atan2(p.z, p.x)), p.y);
+    }
+    return uvs;
 }
 
 std::shared_ptr<Mesh> ToMesh(const IndexedSurface& surface, bool flatShaded, const char* name) {
@@ -201,9 +218,10 @@
         mesh->SetTriangles(std::move(triangles));
         return mesh;
     }
-    // Smooth shading keeps the shared vertices so that normals can be averaged over them. No
-    // texture coordinates are set on this path.
+    // Smooth shading keeps the shared vertices so that normals can be averaged over them. Each
+    // vertex then has room for one texture coordinate, hence the wrap instead of a box projection.
     mesh->SetVertices(surface.positions);
+    mesh->SetUV(WrapAroundY(surface.positions));
     mesh->SetTriangles(surface.triangles);
     mesh->RecalculateNormals();
     return mesh;
